The command tests notice that a command changed the project only through its revision, so an undoable edit and a plain project switch look the same to them. A command that records too many undo entries, or none, or records one when it changes nothing, still passes. Please have the tests cover undo history. Table commands that leave the project alone should record no entry. The common clipboard, clip, marker and track edits should record exactly one, which Undo and Redo carry back and forth. The auto-crossfade and zero-crossing switches should record none.

The `run` helper sets the status to a sentinel, remembers `project.revision`, runs the command and returns an `Outcome` with the status text, the error flag and whether the revision moved. The comment on `project_changed` says that this covers any edit, including toggles with no status text. That breadth is useful, but it also means that `Outcome` says nothing about the undo history.

This matters because the project has two kinds of change that end with `mark_changed()`. An undoable edit calls `push_undo()`, makes its change and then calls `mark_changed()`. A setting such as `auto_crossfade` or `snap_zero_crossing` is changed and followed by `mark_changed()` alone. Both raise the revision, so `project_changed` is true in both cases, and a mix-up between the two kinds goes unnoticed by the table.

Cut shows the first kind. With the range from 0 to 48000 selected, the present helper reports "Cut selection.", no error and `project_changed` true. If Cut pushed two snapshots, or none at all, the three values would be identical. The user would then have to press Undo twice, or could not get the audio back with Undo, while the test stayed green. With the new `undo_entries` field, the expected value is 1 and either mistake shows.

A command that does nothing shows the opposite fault. If a refused command took its snapshot before it noticed that there was nothing to do, the revision would not move and `project_changed` would be false, as expected. Yet the user would gain an Undo step without effect, and since every new entry clears the redo stack, the redo history would be lost as well. Today the loop over `kCases` accepts that, whereas with the count it sees 1 where 0 is expected.

So I let `run` measure the size of `undo_stack` before and after the command and return the difference. It has to be signed, because Undo itself takes an entry away and should give -1. `std::ssize` yields a signed size directly, and the field is a `std::ptrdiff_t`, so the subtraction needs no cast. The stack keeps at most 80 entries, which would distort the difference near that limit, but these setups should only leave a few entries behind.

For the table I considered a further column in `CommandCase`. It would need a value in the rows that change the project, and some of those rows run effects or generators whose undo behaviour I would rather confirm first. The rule for unchanged rows needs no column: when `project_changed` is expected to be false, the number of entries must not move. I therefore put that single condition in the loop and leave the rows as they are.

The edits that do change the project get a test of their own with a short table: Cut, Delete, Ripple delete, Paste, Duplicate, a quick fade, a marker and a new track. These go through operations that the project and the application record describe as undoable. The setups put the needed range, clipboard or selected clip in place, so that the command has something to work on and `project_changed` can be asserted as true.

Counting entries alone would not show that the entry is the right one. A snapshot taken after the change instead of before it also adds one entry, but Undo would then restore the edited state. For that reason the test records the project before the command, runs the command, then runs Undo and compares. It then runs Redo and compares with the edited state. The count must be 1 for the edit, -1 for Undo and 1 again for Redo.

For the comparison I use a small `ProjectLayout` value with the starts of the clips on each track, the project's duration and the number of markers. Clip starts reveal an added copy or a moved clip, and the duration reveals a cut whose remainder still starts at 0. The outer vector has one element per track, so an added empty track shows too. I do not compare whole undo snapshots, because I would first have to check whether that type supports equality.

This layout has a blind spot: a fade moves no clip and changes no length. For the quick fade, the comparison therefore holds trivially, and the counts of 1, -1 and 1 carry the check. I say so in the comment above the struct, so that nobody takes the layout for a complete comparison of the project.

The switches get a separate test, since their expectation is the reverse. For `ToggleAutoCrossfade` and `ToggleZeroCrossingSnap` I name the project flag through a pointer to member and run the command twice. If the flag starts as true, the first run must leave false and the second true, and each run must report a changed project with 0 undo entries. I read the starting value from the project instead of assuming it. I leave the mono monitor out, because whether it belongs to the undoable master settings still has to be checked.

The marker and track test already counts entries: `undo_before` is taken ahead of the renames, and one accepted rename must give `undo_before + 1`. The nine `add_track` calls that follow are only checked for their colour. `add_track` takes an undo snapshot for each track, so the stack must end at `undo_before + 10`, and I assert that next to the colour check. This pins the operation itself, while the new table pins the `NewAudioTrack` command.

The existing assertions all stay, and the order of the first three `Outcome` fields stays too, so the braces in `run` only gain a fourth value. Each case still builds its own `AppFixture`. The opening comment describes what `run` compares and what the further tests check, so it has to mention the undo entries as well.

Failures should be easy to place. The messages carry the case name, and in the new edit test the Undo and Redo checks add which of the two steps went wrong. The edited layout is recorded before Undo runs, so a faulty Undo cannot change what Redo is compared with. If a later edit command belongs in this group, it takes one row with a setup and a command.

@@ -2,7 +2,8 @@
  * Tests of the command dispatcher run_command and of the edit-state helpers. A table of
  * CommandCase rows gives each command a setup, the status text and error flag it should leave, and
  * whether it should change the project; run sets the status to a "(none)" sentinel and compares
- * the project revision before and after. Further tests check the dialogs commands open with their
+ * the project revision and the number of undo entries before and after. Further tests check the
+ * undo entries of edits and of the project's switches, the dialogs commands open with their
  * defaults, how the plugin browser picks its target, selection and clip edits, zoom steps, clip
  * lookups by position, marker and track naming, and which drags Undo and Redo end. Every case
  * builds a fresh AppFixture, so no state carries over between cases.
@@ -25,6 +26,9 @@
     // True when the project's revision moved, which covers any edit, including toggles with no
     // status text.
     bool project_changed = false;
+    // Undo entries gained; negative when entries were taken off the stack, as Undo does. It tells
+    // an undoable edit from a switch, which both move the revision.
+    std::ptrdiff_t undo_entries = 0;
 };
 
 Outcome run(testing::AppFixture& f, Command c) {
@@ -32,8 +36,10 @@
     // unchanged text.
     f.app->status = {"(none)", false};
     const auto revision = f.app->project.revision;
+    const auto undo_entries = std::ssize(f.app->project.undo_stack);
     run_command(*f.app, *f.gui, c);
-    return {f.app->status.text, f.app->status.is_error, f.app->project.revision != revision};
+    return {f.app->status.text, f.app->status.is_error, f.app->project.revision != revision,
+            std::ssize(f.app->project.undo_stack) - undo_entries};
 }
 
 // A project of two tracks with a 2 s clip each at 48 kHz, the first selected.
@@ -278,6 +284,103 @@
         }
         EXPECT_EQ(o.is_error, c.is_error) << c.name;
         EXPECT_EQ(o.project_changed, c.project_changed) << c.name;
+        // A command that leaves the project alone must not leave an Undo step without effect.
+        if (!c.project_changed)
+            EXPECT_EQ(o.undo_entries, 0) << c.name;
+    }
+}
+
+// What the undo test below compares: where the clips of each track start, how long the project is
+// and how many markers it has. A fade shows in none of these, only in the undo count.
+struct ProjectLayout {
+    std::vector<std::vector<std::uint64_t>> clip_starts;
+    double duration_secs = 0.0;
+    std::size_t markers = 0;
+    friend bool operator==(const ProjectLayout&, const ProjectLayout&) = default;
+};
+
+ProjectLayout layout_of(const core::Project& p) {
+    ProjectLayout layout;
+    for (std::size_t i = 0; i < p.tracks.size(); ++i) {
+        auto& starts = layout.clip_starts.emplace_back();
+        for (const auto& clip : p.tracks[i].clips)
+            starts.push_back(clip.timeline_start);
+    }
+    layout.duration_secs = p.duration_secs();
+    layout.markers = p.markers.size();
+    return layout;
+}
+
+TEST(Commands, AnEditIsOneUndoEntryThatUndoAndRedoCarry) {
+    struct Case {
+        const char* name;
+        void (*setup)(App&);
+        Command command;
+    };
+    const auto with_range = [](App& a) {
+        two_tracks(a);
+        select_range(a, 0, 48000);
+    };
+    const Case cases[] = {
+        {"Cut", with_range, {CommandKind::Cut}},
+        {"Delete", with_range, {CommandKind::DeleteSelection}},
+        {"Ripple delete", with_range, {CommandKind::RippleDelete}},
+        {"Paste",
+         [](App& a) {
+             two_tracks(a);
+             select_range(a, 0, 48000);
+             a.clipboard = *a.project.copy_selection();
+         },
+         {CommandKind::PasteAtPlayhead}},
+        {"Duplicate",
+         [](App& a) {
+             two_tracks(a);
+             a.timeline_view.selected_clip =
+                 ClipRef{a.project.tracks[0].id, a.project.tracks[0].clips[0].id};
+         },
+         {CommandKind::DuplicateClip}},
+        {"Quick fade", two_tracks, {CommandKind::QuickFadeIn}},
+        {"Add a marker", two_tracks, {CommandKind::AddMarker}},
+        {"New track", two_tracks, {CommandKind::NewAudioTrack}},
+    };
+    for (const Case& c : cases) {
+        testing::AppFixture f;
+        c.setup(*f.app);
+        const ProjectLayout before = layout_of(f.app->project);
+        const Outcome edit = run(f, c.command);
+        EXPECT_TRUE(edit.project_changed) << c.name;
+        EXPECT_EQ(edit.undo_entries, 1) << c.name;
+        const ProjectLayout edited = layout_of(f.app->project);
+
+        EXPECT_EQ(run(f, Command{CommandKind::Undo}).undo_entries, -1) << c.name << ", Undo";
+        EXPECT_EQ(layout_of(f.app->project), before) << c.name << ", Undo";
+        EXPECT_EQ(run(f, Command{CommandKind::Redo}).undo_entries, 1) << c.name << ", Redo";
+        EXPECT_EQ(layout_of(f.app->project), edited) << c.name << ", Redo";
+    }
+}
+
+// These switches belong to the project and move its revision, but Undo does not cover them.
+TEST(Commands, ProjectSwitchesMakeNoUndoEntry) {
+    struct Case {
+        const char* name;
+        CommandKind kind;
+        bool core::Project::*flag;
+    };
+    const Case cases[] = {
+        {"Auto-crossfade", CommandKind::ToggleAutoCrossfade, &core::Project::auto_crossfade},
+        {"Zero-crossing snap", CommandKind::ToggleZeroCrossingSnap,
+         &core::Project::snap_zero_crossing},
+    };
+    for (const Case& c : cases) {
+        testing::AppFixture f;
+        const bool before = f.app->project.*c.flag;
+        // The first run flips the flag, the second flips it back.
+        for (const bool expected : {!before, before}) {
+            const Outcome o = run(f, Command{c.kind});
+            EXPECT_EQ(f.app->project.*c.flag, expected) << c.name;
+            EXPECT_TRUE(o.project_changed) << c.name;
+            EXPECT_EQ(o.undo_entries, 0) << c.name;
+        }
     }
 }
 
@@ -504,6 +607,8 @@
     for (int i = 0; i < 9; ++i)
         add_track(app, "t");
     EXPECT_EQ(app.project.tracks[8].color, app.project.tracks[0].color);
+    // Nine entries for the nine tracks, on top of the rename's.
+    EXPECT_EQ(app.project.undo_stack.size(), undo_before + 10);
 }
 
 // Undo and Redo first end the drags that edit the project, whichever way they
